On Windows the program stops cleanly for Ctrl+C, Ctrl+Break and a closed console window, but not when the user logs off or the machine shuts down. The process is then ended with whatever outputs it had on. Treat both as a request to stop, just like the existing ones: the stop shows up in the same flag and signal, and Windows is held for the teardown as long as it is for a closing console. The stop's name should say whether the user was logging off or Windows was shutting down. A shutdown that gets cancelled must not stop the program.

Today `onControl` is the only source of stop requests on Windows. It accepts `CTRL_C_EVENT`, `CTRL_BREAK_EVENT` and `CTRL_CLOSE_EVENT`, and returns FALSE for anything else. A log-off or a shutdown therefore never reaches `gEvent` or `gWake`, and nothing waits on `gTornDown` for it. The process ends without its teardown, which is exactly what the wait in the `CTRL_CLOSE_EVENT` case exists to avoid.

The obvious step is to add `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT` to that switch, but it would look right and do nothing. Windows does not deliver those two events to the control handler of a process that has user32 loaded, and Qt's core library brings user32 in for its event dispatcher. The documented route for such a process is a hidden window that handles `WM_ENDSESSION`, so I take that one.

The window cannot live on the main thread. `waitForStop()` sleeps without the event loop, so messages would sit unanswered during that sleep. Worse, the message handler has to block until the teardown is finished, and the teardown runs on the main thread, so blocking there would prevent the very thing it waits for. The window therefore gets a thread of its own, `watchSession`, which mirrors how Windows already calls `onControl` on a separate thread.

It also has to be an ordinary top-level window that is never shown. A message-only window would be tidier, but it does not receive broadcast messages, and the end of a session is announced to top-level windows. `WM_QUERYENDSESSION` needs no code, because `DefWindowProcW` answers TRUE and so agrees to the end. I act on `WM_ENDSESSION` only when its `wParam` is not FALSE: a FALSE value means another program refused and the session goes on, so a cancelled shutdown leaves the poll running.

Both sources should record a request in the same way, so the compare-exchange on `gEvent` and the `SetEvent(gWake)` move into `recordStop`. The session handler passes it `CTRL_LOGOFF_EVENT` or `CTRL_SHUTDOWN_EVENT`, which fits the existing encoding of the event plus one. The first request still wins: if Ctrl+C has already stored 1, a log-off during the teardown leaves the 1 in place, but it still waits on `gTornDown`, so the teardown already under way gets its time.

Take a log-off as an example. Under the present lines, even a handler call with `CTRL_LOGOFF_EVENT`, which is 5, falls to the default case, returns FALSE and leaves `gEvent` at 0. Under the new lines `WM_ENDSESSION` arrives with `wParam` TRUE and the `ENDSESSION_LOGOFF` bit set in `lParam`, so `gEvent` goes from 0 to 6, `gWake` is set and the thread waits up to 4500 ms. Once the request has been taken over, `name()` gives "the user logging off". With `lParam` 0 the stored value is 7 and the name is "Windows shutting down". Ctrl+C stores 1 as before.

The 4500 ms limit suits this case too. Windows gives a program about five seconds by default to answer the end of a session before it treats it as hung, so `kCloseWaitMs` stays as it is and only its comment grows. `ENDSESSION_LOGOFF` is the only bit I look at. An installer that asks programs to close through the same message is therefore reported as a shutdown, which is imprecise in the name but still right as a stop.

The thread needs a way to end, and `gTornDown` already provides it. It is manual-reset and set when the object goes, so `MsgWaitForMultipleObjects` can wait on it together with the message queue. That avoids handing a thread id or window handle back to the constructor and any handshake about whether the queue exists yet. I also swallow `WM_CLOSE`, because by default another program sending it would destroy the window and quietly end the watch.

The destructor's order has to change. The session thread may be inside `recordStop`, which uses `gWake`, so that handle must not be closed while the thread is alive. The thread in turn may be blocked on `gTornDown`. So `gTornDown` is set first, then the thread is waited for, and `gWake` is closed last. Setting it earlier is safe, because the outputs are already off when the destructor starts, as the existing comment says.

For the thread I use `CreateThread` and a plain handle beside the other globals. A `std::thread` at namespace scope would call `std::terminate` if the process exited through static destruction while it was still joinable. If the thread or the window cannot be made, the program simply runs as it does now, with the console events still working. I prefer that to refusing to start a poll because of a rare notice. The thread is created before the control handler is installed and after `ResetEvent(gTornDown)`, so it never sees a stale set event from an earlier object.

A test can find the hidden window by its class name and send it `WM_ENDSESSION`. With `wParam` FALSE, `requested()` should stay false. With TRUE and the log-off bit, `stopRequested()` should fire once and `name()` should match. The sender has to be another thread, since the handler does not return until the object is destroyed or the wait runs out. Destroying the object while that message is pending should return promptly, which pins down the order in the destructor. A real log-off still has to be checked by hand.

@@ -1,4 +1,5 @@
-// The stop requests of a Windows console; see stop_signals.h.
+// The stop requests of a Windows console, and of the session's end (log-off or
+// shutdown); see stop_signals.h.
 #include "poll/stop_signals.h"
 
 #include <atomic>
@@ -10,12 +11,16 @@
 
 namespace {
 
-// Time the handler holds a closing console open for the teardown: Windows
-// ends the process about five seconds after CTRL_CLOSE_EVENT whatever the
-// handler does, so the outputs must be off before then.
+// Time a handler holds a closing console or an ending session open for the
+// teardown: Windows ends the process about five seconds after
+// CTRL_CLOSE_EVENT whatever the handler does, and by default waits about as
+// long for WM_ENDSESSION, so the outputs must be off before then.
 constexpr DWORD kCloseWaitMs = 4500;
 
-// The first control event that came, 0 before one; all the handler writes.
+const wchar_t* const kSessionClass = L"rioStopSignals";
+
+// The first control event that came, plus one; 0 before one. All the handlers
+// write. The session's end is kept as the control event it stands for.
 std::atomic<DWORD> gEvent{0};
 // Auto-reset: wakes the notifier, or waitForStop(), once per request.
 HANDLE gWake = nullptr;
@@ -23,21 +28,69 @@
 // what it had open. Never closed: a closing console's handler may still be
 // waiting on it while the process ends.
 HANDLE gTornDown = nullptr;
+// The thread of watchSession(), null when it could not be made.
+HANDLE gSession = nullptr;
+
+void recordStop(DWORD type) {
+    DWORD none = 0;
+    // One more request than the first changes nothing: it is the stop
+    // already under way.
+    gEvent.compare_exchange_strong(none, type + 1);
+    SetEvent(gWake);
+}
+
+LRESULT CALLBACK onSessionMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+    case WM_ENDSESSION:
+        // FALSE: another program refused, and the session goes on.
+        if (wParam != FALSE) {
+            recordStop((lParam & ENDSESSION_LOGOFF) != 0 ? CTRL_LOGOFF_EVENT
+                                                         : CTRL_SHUTDOWN_EVENT);
+            WaitForSingleObject(gTornDown, kCloseWaitMs);
+        }
+        return 0;
+    case WM_CLOSE:
+        // The default would destroy the window and end the watch.
+        return 0;
+    default:
+        return DefWindowProcW(window, message, wParam, lParam);
+    }
+}
+
+// Windows sends no CTRL_LOGOFF_EVENT or CTRL_SHUTDOWN_EVENT to a process that
+// has user32 loaded, as Qt does; a hidden window hears of the session's end
+// instead. It is top-level, as a message-only window gets no broadcasts, and
+// has its own thread, as the main one must be free for the teardown.
+DWORD WINAPI watchSession(LPVOID) {
+    WNDCLASSW windowClass{};
+    windowClass.lpfnWndProc = onSessionMessage;
+    windowClass.hInstance = GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = kSessionClass;
+    RegisterClassW(&windowClass);
+    const HWND window = CreateWindowExW(0, kSessionClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr,
+                                        nullptr, windowClass.hInstance, nullptr);
+    if (window == nullptr)
+        return 1;
+    while (MsgWaitForMultipleObjects(1, &gTornDown, FALSE, INFINITE, QS_ALLINPUT) ==
+           WAIT_OBJECT_0 + 1) {
+        MSG message;
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessageW(&message);
+    }
+    DestroyWindow(window);
+    UnregisterClassW(kSessionClass, windowClass.hInstance);
+    return 0;
+}
 
 BOOL WINAPI onControl(DWORD type) {
     switch (type) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
-    case CTRL_CLOSE_EVENT: {
-        DWORD none = 0;
-        // One more request than the first changes nothing: it is the stop
-        // already under way.
-        gEvent.compare_exchange_strong(none, type + 1);
-        SetEvent(gWake);
+    case CTRL_CLOSE_EVENT:
+        recordStop(type);
         if (type == CTRL_CLOSE_EVENT)
             WaitForSingleObject(gTornDown, kCloseWaitMs);
         return TRUE;
-    }
     default:
         return FALSE;
     }
@@ -55,17 +108,26 @@
     ResetEvent(gTornDown);
     m_notifier = std::make_unique<QWinEventNotifier>(gWake);
     connect(m_notifier.get(), &QWinEventNotifier::activated, this, &StopSignals::drain);
+    // Without the thread the console's own events still work.
+    gSession = CreateThread(nullptr, 0, watchSession, nullptr, 0, nullptr);
     SetConsoleCtrlHandler(onControl, TRUE);
 }
 
 StopSignals::~StopSignals() {
     SetConsoleCtrlHandler(onControl, FALSE);
     m_notifier.reset();
+    // The object outlives the port (riopoll makes it first), so the outputs
+    // are off by now and a closing console or an ending session may end the
+    // process.
+    SetEvent(gTornDown);
+    // gTornDown ends the session's thread, which may use gWake until then.
+    if (gSession != nullptr) {
+        WaitForSingleObject(gSession, INFINITE);
+        CloseHandle(gSession);
+        gSession = nullptr;
+    }
     CloseHandle(gWake);
     gWake = nullptr;
-    // The object outlives the port (riopoll makes it first), so the outputs
-    // are off by now and a closing console may end the process.
-    SetEvent(gTornDown);
 }
 
 QString StopSignals::name() const {
@@ -76,6 +138,10 @@
         return QStringLiteral("Ctrl+Break");
     case CTRL_CLOSE_EVENT:
         return QStringLiteral("the console window closing");
+    case CTRL_LOGOFF_EVENT:
+        return QStringLiteral("the user logging off");
+    case CTRL_SHUTDOWN_EVENT:
+        return QStringLiteral("Windows shutting down");
     default:
         return {};
     }
